The pickup test in the match template tests has "spinning" in its name but never checks that a pickup turns. It also walks all eight pickup templates in one loop, so the first one without an Item or a trigger collider ends the test and hides the state of the rest. We want a separately named result for each pickup template, which may replace the single old test. The existing checks must stay. The tests should also confirm that each pickup turns at the speed Item declares without leaving its spot, and report a template that fails to load as an ordinary failure.

The test PickupsAreSpinningTriggersOfTheirType makes three promises in its name, and the body keeps two of them. It compares itemType with the expected ItemType, and it requires a BoxCollider with isTrigger set. Nothing in it looks at a rotation, and no frame is stepped, so a pickup that stands perfectly still passes. The class comment confirms this, because it says that only the layout test steps frames.

The second weakness is the loop. Eight cases share one test body, and the body uses ASSERT_NE for the Item and for the trigger. A fatal assertion returns from the whole function and not just from the current iteration. If Items/Pistol, the first entry, loses its BoxCollider in a JSON edit, the remaining seven templates are never examined. Someone who repairs Pistol may then meet the next broken template only on the next run.

Loading has a related problem. The loop calls make() and uses the result at once. I know that make() records a failure when a template does not load and then still dereferences the null pointer, so the following getComponent works on an invalid reference and probably crashes the test program. A missing pickup file should read as a plain failure, so I want to check res.loadTemplate(c.path) for null before calling make().

GoogleTest's value-parameterised tests fit this need. Each template becomes a case with its own fixture object, so a fatal assertion ends only that case. The alternative is to keep the loop and replace each ASSERT_NE with a manual check and a continue. That would report more per run, but all eight pickups would still share one result and one world.

The shared world matters once frames have to run. The loop creates every pickup at the default position, so all eight lie on top of each other with their trigger colliders overlapping. That is harmless while nothing is stepped, but I do not want a spin measurement to depend on how overlapping triggers behave. With one case per template, each world holds exactly one pickup.

For the spin, the expected value should come from the game code and not from a number repeated in the test. Item declares kSpinDegreesPerSecond, which is 30, and its header says that a pickup spins where it lies. The test can therefore run the world for one second and compare the measured turn with that constant. If someone retunes the speed on purpose, the test follows. If the pickup stops turning or turns at another rate, the test fails.

I measure the angle between two rotations and do not read one Euler component. The constant states a speed but no axis, and the test should not invent a requirement about the axis. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so twice its arc cosine gives the turn. Taking the absolute value handles the fact that a quaternion and its negative describe the same rotation. Capping it at 1 keeps rounding from pushing acos outside its domain.

The object to measure is the one with the MeshRenderer, found through getComponentInChildren as the present test already does. What matters to a player is that the visible model turns. If the mesh sits on a child, its world rotation includes the turn of its parents, so the measurement works whether the root or the mesh object itself is rotated.

Take Items/AK47 as an example. Under the present lines it is created, its itemType is compared with ItemType::AK47, its collider is checked, and the test moves on without time passing. Under the new lines the spin case steps 50 frames of 0.02 seconds. At 30 degrees per second the dot product ends near 0.966, the cosine of 15 degrees, and the helper returns about 30. If the pickup did not turn, the dot product would be 1, the helper would return about 0, and the comparison would fail.

The tolerance needs a reason. One frame turns the pickup by 0.6 degrees, so a slack of one degree forgives a single frame more or less at either end, but not two. Accumulated float error over 50 small rotations is far below that. The measured angle can only lie between 0 and 180 degrees, and an expected value of 30 is well inside that range, so there is no ambiguity from wrapping.

The header also says that the pickup stays where it lies, which deserves a check of its own. I place the pickup away from the origin, at (2, 0.5, -3), and compare the root's position after the second has passed. At the origin, a mistake such as rotating about the world's centre would leave the position unchanged and go unnoticed. I compare the root and not the mesh, since a mesh offset from the root may legitimately travel in a small circle.

All checks of the present loop carry over: the Item and its type, the trigger collider, the absence of a RigidBody, the MeshRenderer below the object, and the word Item in its name. The template path no longer has to be streamed into each message, because GoogleTest prints the parameter with every failure. For that to be readable the case type needs a PrintTo that writes the path. Otherwise the output shows the raw bytes of a struct.

The case names come from the last part of the path, so a result reads Items/PickupTemplateTest.SpinsWhereItLies/AK47. GoogleTest accepts only letters, digits and underscores there, and all eight names satisfy that once the folder and slash are removed. The visible consequence is that the old test name disappears and the pickup cases run under a different suite name. A filter written for TemplatesTest alone would not select them, which seems an acceptable price for separate results.

The class comment has to change as well, since its statement that only the layout test steps frames becomes false. It should name both tests that step frames, give the reason for each, and mention that pickups run one per world. The new helper needs a few standard headers, including numbers for pi, which suits the C++20 that the engine headers probably already require. Everything else used here, from seconds() to loadTemplate, already exists in the fixture or the engine.

@@ -1,5 +1,10 @@
 // The match templates as other parts of the game rely on them: the HUD's parts and its layout
 // on wide and narrow screens, the player's wiring, the pickups and the effects.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/Animation.h"
@@ -26,9 +31,10 @@
 // Pins down the names, tags, child order and component settings in the template data, so that an
 // edit to a JSON file that breaks a lookup fails here. The HUD, player and pickup tests
 // instantiate their templates through make(), while the effects are inspected as loaded prototypes
-// and not spawned. Only the layout test steps frames, because the rectangles have to be laid out
-// again after each change of screen size. The font test uses no template and depends on the fonts
-// installed on the machine.
+// and not spawned. Two tests step frames: the layout test, because the rectangles have to be laid
+// out again after each change of screen size, and the spin test, because pickups turn with time.
+// Each pickup template is a case of its own, in its own world. The font test uses no template and
+// depends on the fonts installed on the machine.
 class TemplatesTest : public test::MatchWorld {
  protected:
   // Gives a part's rectangle in the same units as the screen size, so a frame must have run since
@@ -46,6 +52,13 @@
 
 bool overlap(const dl::Rect& a, const dl::Rect& b) {
   return !a.intersect(b).empty();
+}
+
+// The angle in degrees that takes one rotation to the other, whatever the axis. A quaternion and
+// its negative are the same rotation, so the sign of the dot product is dropped.
+float degreesBetween(const dl::Quat& a, const dl::Quat& b) {
+  const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  return 2.0f * std::acos(std::min(1.0f, std::abs(dot))) * 180.0f / std::numbers::pi_v<float>;
 }
 
 TEST_F(TemplatesTest, HudHasEveryPartThePlayerAndTheOthersFind) {
@@ -195,30 +208,63 @@
   EXPECT_EQ(controller.transformCam, cam);
 }
 
-TEST_F(TemplatesTest, PickupsAreSpinningTriggersOfTheirType) {
-  struct Case {
-    const char* path;
-    ItemType type;
-  };
-  const Case cases[] = {{"Items/Pistol", ItemType::PISTOL},   {"Items/AK47", ItemType::AK47},
-                        {"Items/M4A1", ItemType::M4A1},       {"Items/MA412", ItemType::MA412},
-                        {"Items/TwoGun", ItemType::TWOGUN},   {"Items/ShotGun", ItemType::SHOTGUN},
-                        {"Items/Pumpkin", ItemType::PUMPKIN}, {"Items/FirstAidKit", ItemType::FIRSTAIDKIT}};
-  for (const Case& c : cases) {
-    dl::SceneObject& o = make(c.path);
-    ASSERT_NE(o.getComponent<Item>(), nullptr) << c.path;
-    EXPECT_EQ(o.getComponent<Item>()->itemType, c.type) << c.path;
-    auto* trigger = o.getComponent<dl::BoxCollider>();
-    ASSERT_NE(trigger, nullptr) << c.path;
-    EXPECT_TRUE(trigger->isTrigger) << c.path;
-    EXPECT_EQ(o.getComponent<dl::RigidBody>(), nullptr)
-        << c.path << " lies still; the player's body triggers it";
-    EXPECT_NE(o.getComponentInChildren<dl::MeshRenderer>(), nullptr) << c.path;
-    // Lookups such as world.find go by name, and the weapon holder in this asset folder has a
-    // child called Pistol, so a pickup with that same plain name could be mistaken for it.
-    EXPECT_NE(o.name().find("Item"), std::string::npos) << "not to be confused with the weapon objects";
-  }
-}
+struct PickupCase {
+  const char* path;
+  ItemType type;
+  // Printed with a failure in place of the struct's raw bytes.
+  friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.path; }
+};
+
+constexpr PickupCase kPickups[] = {
+    {"Items/Pistol", ItemType::PISTOL},   {"Items/AK47", ItemType::AK47},
+    {"Items/M4A1", ItemType::M4A1},       {"Items/MA412", ItemType::MA412},
+    {"Items/TwoGun", ItemType::TWOGUN},   {"Items/ShotGun", ItemType::SHOTGUN},
+    {"Items/Pumpkin", ItemType::PUMPKIN}, {"Items/FirstAidKit", ItemType::FIRSTAIDKIT}};
+
+// "Items/AK47" runs as the case "AK47"; a slash is not allowed in a case name.
+std::string pickupName(const ::testing::TestParamInfo<PickupCase>& info) {
+  const std::string_view path = info.param.path;
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+class PickupTemplateTest : public TemplatesTest, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(PickupTemplateTest, IsATriggerOfItsType) {
+  const PickupCase& c = GetParam();
+  ASSERT_NE(res.loadTemplate(c.path), nullptr);
+  dl::SceneObject& o = make(c.path);
+  ASSERT_NE(o.getComponent<Item>(), nullptr);
+  EXPECT_EQ(o.getComponent<Item>()->itemType, c.type);
+  auto* trigger = o.getComponent<dl::BoxCollider>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_TRUE(trigger->isTrigger);
+  EXPECT_EQ(o.getComponent<dl::RigidBody>(), nullptr) << "the player's body triggers it";
+  EXPECT_NE(o.getComponentInChildren<dl::MeshRenderer>(), nullptr);
+  // Lookups such as world.find go by name, and the weapon holder in this asset folder has a
+  // child called Pistol, so a pickup with that same plain name could be mistaken for it.
+  EXPECT_NE(o.name().find("Item"), std::string::npos) << "not to be confused with the weapon objects";
+}
+
+TEST_P(PickupTemplateTest, SpinsWhereItLies) {
+  const PickupCase& c = GetParam();
+  ASSERT_NE(res.loadTemplate(c.path), nullptr);
+  // Away from the origin, so that turning about the world's centre would show as a move.
+  const dl::Vec3 spot(2.0f, 0.5f, -3.0f);
+  dl::SceneObject& o = make(c.path, spot);
+  // The mesh is measured, because its turning is what the player sees.
+  auto* mesh = o.getComponentInChildren<dl::MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  const dl::Quat before = mesh->transform().rotation();
+  seconds(1.0);
+  // A frame turns the pickup by 0.6 degrees, so the slack forgives one frame but not two.
+  EXPECT_NEAR(degreesBetween(before, mesh->transform().rotation()), Item::kSpinDegreesPerSecond, 1.0f);
+  const dl::Vec3 after = o.transform().position();
+  EXPECT_NEAR(after.x, spot.x, 0.001f);
+  EXPECT_NEAR(after.y, spot.y, 0.001f);
+  EXPECT_NEAR(after.z, spot.z, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PickupTemplateTest, ::testing::ValuesIn(kPickups), pickupName);
 
 TEST_F(TemplatesTest, EffectsAreTaggedWithTheirPoolKeys) {
   struct Case {
